The tests of a decision's domain cover only whether a categorical domain accepts or refuses a value. They do not check which value an accepted number settles at, and continuous and ordinal domains are not covered. Nothing checks what the environment answers when a value is asked for a decision, in the search or frozen, or for a constant. An error there would let a decision hold a number slightly off its domain. Please extend these tests to cover settling, clamping, the domains of the records that the factories make, and the environment's answer. Keep every present check.

The test over the three list domains feeds a table of numbers to violation() and compares the result with the expected reason. That answers whether a number belongs to the domain, but not what the decision should then hold. Dialectic::Variable also declares settled(), which gives the domain value that an accepted number lies at, and clamp(), which brings a number within the bounds. The table calls neither.

The gap matters because the acceptance is tolerant. Under the present lines, 7 + 5e-9 is compared with V::none and the check ends there. If settled() returned its argument unchanged, a categorical decision could end up with 7.000000005, and this test would still pass. With the new lines the same input must also settle at 7. EXPECT_DOUBLE_EQ allows only a few units in the last place, far less than 5e-9, so an unsettled number fails.

I split the table into accepted and refused values, because the two kinds need different expectations. An accepted value is paired with the member it settles at, and a refused one with its reason. A single row type would need a settled value for the refused rows too, and settled() is documented only for values that violation() accepts. I do not want the tests to suggest a meaning for the other calls.

The checks for one domain go into a helper, expectDomain, which takes the domain and the two lists. For each accepted value it checks that violation() gives none, that settled() gives the named member, and that the settled value is itself accepted. For each refused value it compares the reason. Lists, ranges and engine records all go through the same helper, so none of them gets a weaker check than the others.

Every number of the present categorical test stays. The values 3, 7 and 9 and the three near misses move to the accepted list, and the nine refused values keep their reasons. The domain with 1099511627776 keeps its three values, and I add 3 as another accepted one. The range from 3 to 9 keeps its four accepted values, now each with the value it settles at, and its three refusals.

Continuous and ordinal domains get a test of their own, because their rules differ. A continuous decision over [0.5, 2] takes 1.25 as it is, while 2 + 1e-9 lies just beyond the bound and has to become 2. An ordinal decision over [0, 10] takes 4 - 1e-9 as 4 and refuses 4.5 as notWhole. A number that is not a number counts as outsideBounds for both, as the existing table already expects for categorical lists.

The offset of 1e-9 for the bounds is deliberate. The header says that a value within the tolerance of a bound settles at that bound, and the existing rows show that 5e-9 is accepted around a member while 2e-8 is not. With 1e-9 the bound cases stay well inside that tolerance, so they test settling and not the exact edge of the tolerance.

clamp() needs separate checks because it could be mistaken for settled(). It compares only with low and high. Over the list 3, 7, 9 in [0, 10], clamp(11) gives 10, which violation() then reports as notAllowed, and clamp(7.5) leaves 7.5 alone. A NaN fails both comparisons and comes back as NaN, which leaves the refusal to violation(). The test records that clamping alone does not produce a legal value.

The factory test already builds a record for each row and compares its type, bounds and allowed values. The record is a Dialectic::Variable, so I can also ask it directly. Where the row names allowed values, each of them must be accepted and settle at itself. Otherwise the two bounds must be. One below the lower bound and one above the upper bound must be outsideBounds in every row.

The start value of a row needs care, because it is not always a member. A row with allowed values may start at a number that is not among them, since the factories correct a start value only towards the bounds. I therefore derive the expectation from the row: none when the list is empty or contains the start value, and notAllowed otherwise. This needs std::find, hence the <algorithm> header, and the pairs in the new helper justify <utility>.

The environment's domainValue() is where settling reaches a decision. It is documented to return the domain value for a number within the tolerance and to refuse any other before anything changes, for decisions in the search and for frozen ones. The new parameterised test asks a continuous, an ordinal and a list decision in both states. It also compares the registry counts and the decision's current value before and after the questions, since a question must not change the model.

For these refusals I use EXPECT_ANY_THROW and do not compare a text. The declaration promises a refusal but not its exception type or wording, so naming either would be a guess. The useful facts are that 4.5 is not accepted by the ordinal decision and that the decision still holds its value afterwards. If the message is meant to be stable, a check of its text can follow separately.

Two existing tests gain a contrast. The record test already expects setRepeat(6.2) to leave 6 in the main term, because that write rounds. Asking the environment for 6.2 on the same decision must be refused instead, and violation() must say notWhole. In the constants test, a constant holding 4 is no decision, so 2.5 comes back as given and the constant still holds 4.

The list decision also shows why the environment has to be asked and not only the descriptor. Asking for 9 + 1e-9 must give 9, while 4 lies within the bounds but must be refused, both before and after freezing. The test freezes and then reinstalls each decision and finally runs expectAligned(), so the lists are also checked after these round trips. All of this uses existing interfaces, and only the tests change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constantData.h"
@@ -48,6 +50,19 @@
     }
     size_t variables, records, objects, data, mapped, twinVariables, twinData;
 };
+
+// The domain takes each accepted value (first) as the member it settles at (second), and names
+// why it refuses each of the others.
+void expectDomain(const Dialectic::Variable& domain,
+                  const std::vector<std::pair<double, double>>& accepted,
+                  const std::vector<std::pair<double, Dialectic::Variable::Violation>>& refused) {
+    for (const auto& [x, member] : accepted) {
+        EXPECT_EQ(domain.violation(x), Dialectic::Variable::none) << x;
+        EXPECT_DOUBLE_EQ(domain.settled(x), member) << x;
+        EXPECT_EQ(domain.violation(domain.settled(x)), Dialectic::Variable::none) << x;
+    }
+    for (const auto& [x, why] : refused) EXPECT_EQ(domain.violation(x), why) << x;
+}
 
 }  // namespace
 
@@ -143,6 +158,21 @@
         EXPECT_DOUBLE_EQ(k->getUpperBound(), c.recordHigh);
         EXPECT_EQ(k->catAllowed, c.allowed);
         EXPECT_DOUBLE_EQ(k->get(), c.start);
+        // The record's domain: the allowed values where it lists them, else the range.
+        std::vector<std::pair<double, double>> members;
+        for (long a : c.allowed) members.emplace_back(a, a);
+        if (c.allowed.empty()) {
+            members.emplace_back(c.recordLow, c.recordLow);
+            members.emplace_back(c.recordHigh, c.recordHigh);
+        }
+        expectDomain(*k, members,
+                     {{c.recordLow - 1, Dialectic::Variable::outsideBounds},
+                      {c.recordHigh + 1, Dialectic::Variable::outsideBounds}});
+        const bool startAllowed =
+            c.allowed.empty() || std::find(c.allowed.begin(), c.allowed.end(),
+                                           static_cast<long>(c.start)) != c.allowed.end();
+        EXPECT_EQ(k->violation(c.start),
+                  startAllowed ? Dialectic::Variable::none : Dialectic::Variable::notAllowed);
     }
     EXPECT_EQ(env->getNumberVariables(), static_cast<int>(cases.size()));
     expectAligned();
@@ -284,11 +314,52 @@
     EXPECT_DOUBLE_EQ(k->get(), 4);
     k->setRepeat(6.2);
     EXPECT_DOUBLE_EQ(k->get(), 6);
+    // The record's write rounds 6.2; asked for as a value of the decision, it is refused.
+    EXPECT_EQ(k->violation(6.2), Dialectic::Variable::notWhole);
+    EXPECT_ANY_THROW(env->domainValue(w->repeatTerm, Value(6.2)));
+    EXPECT_DOUBLE_EQ(k->get(), 6);
     if (env->stochEnv == nullptr) return;
     EXPECT_DOUBLE_EQ(k->getScen(), 4);
     k->setScenario(8);
     EXPECT_DOUBLE_EQ(k->getScen(), 8);
     EXPECT_DOUBLE_EQ(w->repeatTerm->getValue().getDoubleValue(), 6);
+}
+
+TEST_P(VariableTest, AValueAskedForBecomesTheDomainValueItLiesAtOrIsRefused) {
+    struct Case {
+        const char* what;
+        TermWrapper* decision;
+        std::vector<std::pair<double, double>> taken;  // asked for, taken
+        std::vector<double> refused;
+    };
+    const std::vector<Case> cases = {
+        {"continuous over [0.5,2]", env->continuous(0.5, 2, 1.25),
+         {{0.5, 0.5}, {1.5, 1.5}, {2 + 1e-9, 2}}, {0.25, 3, std::nan("")}},
+        {"ordinal over [0,10]", env->ordinal(0, 10, 4),
+         {{7, 7}, {7 - 1e-9, 7}, {10 + 1e-9, 10}}, {-1, 4.5, 11, std::nan("")}},
+        {"categorical over {3,7,9}", env->categorical(0, 10, std::vector<long>{3, 7, 9}, 7.0),
+         {{3, 3}, {7 - 1e-9, 7}, {9 + 1e-9, 9}}, {0, 4, 7.5, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tarvex_Impl::Term* t = c.decision->repeatTerm;
+        const double current = t->getValue().getDoubleValue();
+        for (bool frozen : {false, true}) {
+            SCOPED_TRACE(frozen ? "frozen" : "in the search");
+            if (frozen) env->removeVariable(c.decision);
+            const Registry before(env);
+            for (const auto& [asked, taken] : c.taken) {
+                EXPECT_DOUBLE_EQ(env->domainValue(t, Value(asked)).getDoubleValue(), taken);
+            }
+            for (double asked : c.refused) {
+                EXPECT_ANY_THROW(env->domainValue(t, Value(asked))) << asked;
+            }
+            EXPECT_DOUBLE_EQ(t->getValue().getDoubleValue(), current);
+            EXPECT_TRUE(Registry(env) == before);
+        }
+        env->reinstallVariable(c.decision);
+    }
+    expectAligned();
 }
 
 TEST_P(VariableTest, ConstantsGetTheirOwnTermInEachEnvironment) {
@@ -308,6 +379,9 @@
     Registry after(env);
     EXPECT_EQ(after.variables, before.variables);
     EXPECT_EQ(after.records, before.records);
+    // A constant is no decision: a value asked for is taken as given, and asking writes nothing.
+    EXPECT_DOUBLE_EQ(env->domainValue(c->repeatTerm, Value(2.5)).getDoubleValue(), 2.5);
+    EXPECT_EQ(c->repeatTerm->getValue().getLongValue(), 4);
 }
 
 TEST_P(VariableTest, FreezeAndUnfreezeKeepTheListsAlignedAndTheDecisionInItsPlace) {
@@ -396,28 +470,47 @@
         {"list unordered", V(0, 10, {9, 3, 7})},
         {"list repeated", V(0, 10, {7, 3, 9, 7})},
     };
-    struct Case {
-        double x;
-        V::Violation expected;
-    };
-    const std::vector<Case> cases = {
-        {3, V::none},           {7, V::none},           {9, V::none},
-        {7 + 5e-9, V::none},    {7 - 5e-9, V::none},    {3 - 5e-9, V::none},
+    // An accepted value settles at the member it lies at.
+    const std::vector<std::pair<double, double>> accepted = {
+        {3, 3}, {7, 7}, {9, 9}, {7 + 5e-9, 7}, {7 - 5e-9, 7}, {3 - 5e-9, 3},
+    };
+    const std::vector<std::pair<double, V::Violation>> refused = {
         {4, V::notAllowed},     {8, V::notAllowed},     {0, V::notAllowed},
         {10, V::notAllowed},    {7.5, V::notWhole},     {7 + 2e-8, V::notWhole},
         {11, V::outsideBounds}, {-1, V::outsideBounds}, {std::nan(""), V::outsideBounds},
     };
-    for (const auto& [name, domain] : domains)
-        for (const Case& c : cases)
-            EXPECT_EQ(domain.violation(c.x), c.expected) << name << " at " << c.x;
-    const V wide(0, 1e13, {3, 7, 1099511627776L});
-    EXPECT_EQ(wide.violation(1099511627776.0), V::none);
-    EXPECT_EQ(wide.violation(1099511627775.0), V::notAllowed);
-    EXPECT_EQ(wide.violation(11), V::notAllowed);
-
-    const V range(Dialectic::categorical, 3, 9);
-    for (double x : {3.0, 4.0, 9.0, 9 - 5e-9}) EXPECT_EQ(range.violation(x), V::none) << x;
-    EXPECT_EQ(range.violation(2), V::outsideBounds);
-    EXPECT_EQ(range.violation(10), V::outsideBounds);
-    EXPECT_EQ(range.violation(4.5), V::notWhole);
-}
+    for (const auto& [name, domain] : domains) {
+        SCOPED_TRACE(name);
+        expectDomain(domain, accepted, refused);
+    }
+    expectDomain(V(0, 1e13, {3, 7, 1099511627776L}),
+                 {{3, 3}, {1099511627776.0, 1099511627776.0}},
+                 {{1099511627775.0, V::notAllowed}, {11, V::notAllowed}});
+    expectDomain(V(Dialectic::categorical, 3, 9), {{3, 3}, {4, 4}, {9, 9}, {9 - 5e-9, 9}},
+                 {{2, V::outsideBounds}, {10, V::outsideBounds}, {4.5, V::notWhole}});
+}
+
+// Domains without a list of values: a value just beyond a bound settles at the bound, and an
+// ordinal one settles at whole numbers.
+TEST(DecisionDomain, ContinuousAndOrdinalValuesSettleInTheirRange) {
+    using V = Dialectic::Variable;
+    expectDomain(V(Dialectic::continuous, 0.5, 2),
+                 {{0.5, 0.5}, {1.25, 1.25}, {2, 2}, {0.5 - 1e-9, 0.5}, {2 + 1e-9, 2}},
+                 {{0.25, V::outsideBounds}, {3, V::outsideBounds},
+                  {std::nan(""), V::outsideBounds}});
+    expectDomain(V(Dialectic::ordinal, 0, 10),
+                 {{0, 0}, {4, 4}, {10, 10}, {4 + 1e-9, 4}, {4 - 1e-9, 4}, {10 + 1e-9, 10}},
+                 {{4.5, V::notWhole}, {-1, V::outsideBounds}, {11, V::outsideBounds},
+                  {std::nan(""), V::outsideBounds}});
+}
+
+// clamp() goes by the bounds alone: what it returns need not be a member of the domain.
+TEST(DecisionDomain, ClampKnowsTheBoundsOnly) {
+    using V = Dialectic::Variable;
+    const V list(0, 10, {3, 7, 9});
+    EXPECT_DOUBLE_EQ(list.clamp(-1), 0);
+    EXPECT_DOUBLE_EQ(list.clamp(7.5), 7.5);
+    EXPECT_DOUBLE_EQ(list.clamp(11), 10);
+    EXPECT_EQ(list.violation(list.clamp(11)), V::notAllowed);
+    EXPECT_TRUE(std::isnan(list.clamp(std::nan(""))));
+}
